The bindings tests rely on one property: entries read from a file, once written, read back as the same entries. Today few tests check it. Most of the reader's sample texts are never written back, and in the every-code test DOUBLE always accompanies the lowest flag bit. Please check the property for those sample texts, for over-long names, tokens and items, for a full list, for names containing slashes, for all option combinations and for a second unload. Also cover options given in any order. A mismatch should show the differing entries, not just an index.

The reader and the writer have to agree, because the module writes the user's bindings at unload and reads them again at the next start. If an entry is read but its written form reads differently, the user loses or changes a binding without touching the file. The tests know this property, but they check it only in scattered places.

The large table of file texts compares Entries(*list) with an expected string and then looks at active and rearm. That proves what the reader took and how each entry formats, but not that the formatted entries read back as the same list. The table holds the most awkward inputs, such as empty names, high bytes, CODE_ forms and values ended by a second equals sign, so it is the best place to ask the question.

The every-code loop does ask it, but its options are less varied than they look. It takes flags from i % 16 and doubleAction from i % 2, and both have the same parity. For i = 1 the binding has flags 1 and doubleAction 1, and for i = 17 it has exactly the same pair. No entry in the loop ever has the lowest flag bit without DOUBLE, or DOUBLE without that bit.

I take doubleAction from i / 16 % 2 instead. Then i = 1 gives flags 1 with doubleAction 0, and i = 17 gives flags 1 with doubleAction 1. The codes and the NZ values in the loop stay as they are, so this only breaks the accidental coupling.

Changing the divisor alone still pairs each element of codes with just one set of options, so I also want the full product of options. Sixteen flag values, two values of doubleAction and the NZ range from 0 to 100, on code 0 and on code 112, make 6464 bindings. They do not fit into one list, so the test fills a list up to kBindingCapacity, checks it and starts a fresh one. Code 0 belongs there because an entry without an input is written with NONE in front of its options.

The same question is now asked in many places, so it deserves one helper. ExpectRoundTrip writes a list, parses the text with a BindingsReadReport, expects the section to be found and nothing dropped, compares the entries and finally expects the second writing to equal the first. The report matters because a dropped entry is a different fault from a changed one. The second writing also pins the text itself, which is what the user sees on disk.

I considered generating random texts and checking the property on them. A failure would then depend on a generator that someone first has to understand, and the reader's minimum length for a token could decide the result for very short inputs. Enumerated names, orders and options say plainly what is covered, so I prefer them.

The comparison itself also needs work. ExpectSameList asserts equal counts and stops there, so when one entry of 256 disappears the message gives two numbers and not the entry. When the counts agree, it prints only an index for each differing entry. If the parser read ToggleFlyBy=F1 where ToggleFlyBy=F1,SHIFT was expected, the present message would say entry 0 and nothing about SHIFT.

The new version walks to the first difference and reports both counts together with both entries, each in written form and with its numeric fields. In the same example it shows the two written forms side by side, along with their flags values. A list that ends early is described as having no entry at that index. Reporting only the first difference is deliberate, since one lost entry shifts every later one and would otherwise repeat the same fault many times. It still fails in exactly the cases where the old comparison failed: unequal counts, or an unequal pair under SameBinding.

Over-long input needs the check at its edge. The present test uses one name of 55 characters and expects the first 31. I keep that length and add 30, 31 and 32, so a name that just fits and one that is just too long are both pinned. A 31-character name must come back whole, and a 32-character name must lose only its last character. The cut token and the over-long item are written back too, as is the list filled to capacity, where the report must show that none of the entries is dropped on the second reading.

Names that look like comments are the case where writing once went wrong, as the comment above the fuzz inputs says. The present test covers //ToggleFlyBy only. I add a bare //, three slashes, a single slash, and slashes in the middle and at the end of a name. Each is read from a text with a leading comma, must give exactly one entry with that name, and must survive the round trip. The fuzz test also gets an assertion that something was read, because an empty list would pass the comparison without testing anything.

The order of items is a property of its own. I build each of the 5040 orders of F2 and the six options and expect one identical binding. Appending F1 must then replace the key and leave the options alone. For example, SHIFT,F2,NZ42 and the other options give code 113, and the same text with F1 at the end gives code 112 with the same flags, DOUBLE and NZ42. The number of small parses is modest, and I stop at the first wrong order so that one fault does not produce thousands of messages.

The unload test stops after the second start. I let the module stop once more and compare the file with what the first unload left, since a user who changes nothing should find the same text after every session. This rests on the entries being equal after the restart, which the line before it checks.

All of this describes behaviour that the reader and writer probably already have, judging by the results that the present checks expect, so nothing outside the tests has to change. The one thing to confirm by running them is the time for the permutations under a slow debug build, because every Parse allocates a full list.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/Commands.h"
 #include "input/InputNames.h"
@@ -22,12 +25,41 @@
            a.doubleAction == b.doubleAction && a.nzValue == b.nzValue;
 }
 
-void ExpectSameList(const BindingList& a, const BindingList& b, const std::string& context)
-{
-    ASSERT_EQ(a.count, b.count) << context;
-    for (int i = 0; i < a.count; ++i) {
-        EXPECT_TRUE(SameBinding(a.items[i], b.items[i])) << context << " entry " << i;
-    }
+// An entry for a failure message: its written form and the fields behind it.
+std::string DescribeEntry(const BindingList& list, int index)
+{
+    if (index >= list.count) return "no entry";
+    const KeyBinding& b = list.items[index];
+    char form[160];
+    FormatBinding(b, form, sizeof form);
+    return std::string(form) + " (code " + std::to_string(b.code) + ", flags " + std::to_string(b.flags) +
+           ", double " + std::to_string(b.doubleAction) + ", NZ " + std::to_string(b.nzValue) + ")";
+}
+
+// Reports the first difference only: one lost entry shifts all that follow it.
+void ExpectSameList(const BindingList& expected, const BindingList& actual, const std::string& context)
+{
+    int at = 0;
+    while (at < expected.count && at < actual.count && SameBinding(expected.items[at], actual.items[at])) ++at;
+    if (at == expected.count && at == actual.count) return;
+    ADD_FAILURE() << context << "\n  " << expected.count << " entries expected, " << actual.count
+                  << " found, the first difference at entry " << at
+                  << "\n  expected: " << DescribeEntry(expected, at)
+                  << "\n  found:    " << DescribeEntry(actual, at);
+}
+
+// The fixed point of reader and writer: a list that is written reads back with
+// the same entries, none of them dropped, and is then written the same again.
+void ExpectRoundTrip(const BindingList& list, const std::string& context)
+{
+    const std::string text = Write(list);
+    BindingsReadReport report{};
+    auto again = EmptyList();
+    ParseBindings(text.data(), text.size(), "Keyboard", *again, &report);
+    EXPECT_EQ(1, report.sectionFound) << context;
+    EXPECT_EQ(0, report.dropped) << context;
+    ExpectSameList(list, *again, context);
+    EXPECT_EQ(text, Write(*again)) << context;
 }
 
 KeyBinding Binding(const char* command, std::int32_t code, std::uint32_t flags = 0, std::int32_t doubleAction = 0,
@@ -97,6 +129,7 @@
     for (const Case& c : cases) {
         auto list = Parse(c.text);
         EXPECT_EQ(c.entries, Entries(*list)) << c.text;
+        ExpectRoundTrip(*list, c.text);
         for (int i = 0; i < list->count; ++i) {
             EXPECT_EQ(0, list->items[i].active);
             EXPECT_EQ(0, list->items[i].rearm);
@@ -118,14 +151,44 @@
     EXPECT_EQ(-23, Parse("[Keyboard] A=\xE9")->items[0].code);
 }
 
+TEST(ReadBindings, TheItemsOfAnEntryComeInAnyOrder)
+{
+    // One key and the six options: every order of them is the same binding, and
+    // a second key at the end replaces the first key and nothing else.
+    std::vector<std::string> items = {"ALT", "CONTROL", "DOUBLE", "F2", "INVERSE", "NZ42", "SHIFT"};  // sorted
+    const std::uint32_t flags = kBindingShift | kBindingControl | kBindingAlt | kBindingInverse;
+    const KeyBinding onF2 = Binding("ToggleFlyBy", 113, flags, 1, 42);
+    const KeyBinding onF1 = Binding("ToggleFlyBy", 112, flags, 1, 42);
+    int orders = 0;
+    do {
+        std::string text = "[Keyboard]\nToggleFlyBy=";
+        for (const std::string& item : items) text += (text.back() == '=' ? "" : ",") + item;
+
+        auto one = Parse(text);
+        ASSERT_EQ(1, one->count) << text;
+        ASSERT_TRUE(SameBinding(onF2, one->items[0])) << text << "\n  found: " << DescribeEntry(*one, 0);
+
+        auto two = Parse(text + ",F1\n");
+        ASSERT_EQ(1, two->count) << text;
+        ASSERT_TRUE(SameBinding(onF1, two->items[0])) << text << ",F1\n  found: " << DescribeEntry(*two, 0);
+        ++orders;
+    } while (std::next_permutation(items.begin(), items.end()));
+    EXPECT_EQ(5040, orders);
+}
+
 TEST(ReadBindings, OverlongInputIsCutAndReadingGoesOn)
 {
-    // A name longer than the field keeps its first 31 characters.
+    // A name longer than the field keeps its first 31 characters; one that just
+    // fits keeps them all.
     const std::string longName = "SetCockpitView1" + std::string(40, 'x');
-    auto named = Parse("[Keyboard]\n" + longName + "=F1\n");
-    ASSERT_EQ(1, named->count);
-    EXPECT_EQ(longName.substr(0, 31), named->items[0].command);
-    EXPECT_EQ(112, named->items[0].code);
+    for (std::size_t length : {30u, 31u, 32u, 55u}) {
+        const std::string name = longName.substr(0, length);
+        auto named = Parse("[Keyboard]\n" + name + "=F1\n");
+        ASSERT_EQ(1, named->count) << name;
+        EXPECT_EQ(name.substr(0, 31), named->items[0].command);
+        EXPECT_EQ(112, named->items[0].code) << name;
+        ExpectRoundTrip(*named, name);
+    }
 
     // A token beyond 2047 characters is cut; the next token is read as usual.
     auto cut = Parse("[Keyboard]\nA=SHIFT," + std::string(5000, 'B') + ",CONTROL\nC=F4\n");
@@ -134,6 +197,10 @@
     // An item beyond 1023 characters is classified by its first 1023.
     auto item = Parse("[Keyboard]\nA=" + std::string(1500, 'Q') + "\n");
     EXPECT_EQ("A=Q", Entries(*item));
+
+    // What was cut is an ordinary entry from then on.
+    ExpectRoundTrip(*cut, "cut token");
+    ExpectRoundTrip(*item, "cut item");
 }
 
 TEST(ReadBindings, KeepsTheFirstEntriesUpToTheCapacity)
@@ -143,6 +210,7 @@
     auto list = Parse(text);
     ASSERT_EQ(kBindingCapacity, list->count);
     EXPECT_STREQ("C255", list->items[255].command);
+    ExpectRoundTrip(*list, "full list");
 
     // A smaller list, and one already holding entries, append up to their own capacity.
     auto small = EmptyList();
@@ -198,12 +266,39 @@
         auto list = EmptyList();
         for (int i = start; i < n && i < start + kBindingCapacity; ++i) {
             const int k = i - start;
-            list->items[k] = Binding("ToggleFlyBy", codes[i], static_cast<std::uint32_t>(i % 16), i % 2, i % 101);
+            // DOUBLE changes once per round of the flags, so that it is not tied to one of them.
+            list->items[k] =
+                Binding("ToggleFlyBy", codes[i], static_cast<std::uint32_t>(i % 16), i / 16 % 2, i % 101);
             list->count = k + 1;
         }
-        const std::string text = Write(*list);
-        ExpectSameList(*list, *Parse(text), text.substr(0, 200));
-    }
+        ExpectRoundTrip(*list, "codes from " + std::to_string(codes[start]) + " on");
+    }
+}
+
+TEST(WriteBindings, EveryCombinationOfOptionsReadsBack)
+{
+    // The four flags, DOUBLE and the whole range of NZ, each with each, without
+    // an input and with one; checked a full list at a time.
+    auto list = EmptyList();
+    int checked = 0;
+    const auto check = [&] {
+        ExpectRoundTrip(*list, "combinations from " + std::to_string(checked) + " on");
+        checked += list->count;
+        list = EmptyList();
+    };
+    for (std::int32_t code : {0, 112}) {
+        for (std::uint32_t flags = 0; flags < 16; ++flags) {
+            for (std::int32_t doubleAction = 0; doubleAction <= 1; ++doubleAction) {
+                for (std::int32_t nz = 0; nz <= 100; ++nz) {
+                    list->items[list->count] = Binding("ToggleFlyBy", code, flags, doubleAction, nz);
+                    ++list->count;
+                    if (list->count == kBindingCapacity) check();
+                }
+            }
+        }
+    }
+    check();
+    EXPECT_EQ(2 * 16 * 2 * 101, checked);
 }
 
 TEST(WriteBindings, ANameThatLooksLikeACommentIsNotLost)
@@ -214,7 +309,17 @@
     ASSERT_EQ(1, list->count);
     EXPECT_STREQ("//ToggleFlyBy", list->items[0].command);
     EXPECT_EQ("[Keyboard]\n\n,//ToggleFlyBy=F1\n\n", Write(*list));
-    ExpectSameList(*list, *Parse(Write(*list)), "comment-like name");
+    ExpectRoundTrip(*list, "comment-like name");
+
+    // Slashes anywhere in a name, whether or not they could start a comment.
+    for (const char* name : {"//", "///ToggleFlyBy", "/", "/ToggleFlyBy", "Toggle//FlyBy", "ToggleFlyBy//"}) {
+        const std::string text = std::string("[Keyboard]\n,") + name + "=F1\n";
+        auto slashed = Parse(text);
+        ASSERT_EQ(1, slashed->count) << text;
+        EXPECT_STREQ(name, slashed->items[0].command);
+        EXPECT_EQ(112, slashed->items[0].code) << text;
+        ExpectRoundTrip(*slashed, text);
+    }
 }
 
 // Inputs that broke the read-write-read fixed point while fuzzing the reader.
@@ -229,7 +334,8 @@
     };
     for (const std::string& input : inputs) {
         auto first = Parse(input);
-        ExpectSameList(*first, *Parse(Write(*first)), input);
+        ASSERT_GT(first->count, 0) << input;  // an empty list would prove nothing
+        ExpectRoundTrip(*first, input);
     }
 }
 
@@ -335,6 +441,11 @@
     f.host.module.keyBindings = BindingList{};
     StartModule(f.host.module);
     ExpectSameList(*before, f.host.module.keyBindings, "after restart");
+
+    // A second run that changes nothing leaves the same file behind.
+    const std::string written = f.host.platform.FileText(f.path);
+    StopModule(f.host.module);
+    EXPECT_EQ(written, f.host.platform.FileText(f.path));
 }
 
 TEST(BindingsFile, TheShippedSampleLoadsEveryLine)
